Under a date or time format, text that reads as both a number and a date is taken as the number. With German settings, "1.5.1993" under "yyyy" becomes the number 151993, because the dots count as grouping separators, so the year comes out wrong. Such text should be formatted as the date it spells. Under a numeric format, it should still be taken as the number.

Today `valueOf` calls `readNumber` first and returns its value as soon as the status is `Number`. `readDateTime` is only reached when the text is not a number at all. The format plays no part in that choice, since `valueOf` receives just the text and the locales. This is harmless where dates are written with slashes. It goes wrong where the locale groups digits with the same character that separates the parts of a date, because `readNumber` accepts grouping separators in the whole part.

Take German settings, the text "1.5.1993" and the format "yyyy". The number reader most likely drops the dots and gives 151993. As a serial date that falls in February 2316, so the result is "2316". "27.01.1993" becomes 27011993, which is past the last serial the date formats accept, so the text simply comes back unchanged. With the new order both give "1993", provided that `readDateTime` accepts dots in that locale, which I still have to check.

Reading dates first everywhere would be simpler, but it would change numeric formats: "1.5.1993" under "0" gives 151993 today and should keep doing so. Tightening `readNumber` to insist on groups of three digits would affect the other conversions that probably share it. The ambiguity only matters when the result is shown as a date, so the format should decide. I add `showsDate`, which asks `namedFormatShape` for a named format and otherwise tests the section that `chooseSection` picks for the number. When it says yes, `valueOf` tries the date reading and falls back to the number if there is none.

A plain serial such as "34000" under "yyyy" still works, because a date needs several parts and the number is then used as before. Text that is not a number still goes to `readDateTime`, and an overflow still yields nothing. A date before 1900 can have a negative serial while its number reading is positive. `Format` chooses the section again from the returned value, so such text goes through the same section as the same date written with a month name. The case I am least sure of is a locale that writes times with a dot, where "17.04" under a time format may now be read as a time. I think that is the better reading there, but it deserves a look.

Tests should set a German default locale and check "1.5.1993" under "yyyy" and under "Short Date", then the same text under "0" to show that the number still wins there. "34000" under "yyyy" should pin the fallback. The callers that mask passwords mostly use US-style settings or digit bodies, I expect, so their results probably do not move. The written rule that a number is read first will need a matching sentence about date formats.

@@ -40,14 +40,29 @@
     std::optional<format::DateLocale> dates_;
 };
 
+// True when the format shows this value as a date or time: a named date format, or a date
+// section picked by the value's sign.
+bool showsDate(const QString& format, double value) {
+    const std::optional<format::NamedFormatShape> shape = format::namedFormatShape(format);
+    if (shape)
+        return shape->kind == format::NamedFormatShape::Kind::Date;
+    return format::isDateSection(format::chooseSection(format, value).section);
+}
+
 // The value a text stands for under a numeric or date format: a number, else a date/time.
-std::optional<double> valueOf(const QString& text, Locales& locales) {
+// Where the number would be shown as a date, a text that also reads as a date/time is that
+// date: "1.5.1993" is 1 May 1993 even in a locale that groups digits with ".".
+std::optional<double> valueOf(const QString& text, const QString& format, Locales& locales) {
     const NumberReading reading = readNumber(text, locales.numbers());
-    if (reading.status == NumberReading::Status::Number)
-        return reading.value;
     if (reading.status == NumberReading::Status::Overflow)
         return std::nullopt;
-    return format::readDateTime(text, locales.dates());
+    const bool isNumber = reading.status == NumberReading::Status::Number;
+    if (isNumber && !showsDate(format, reading.value))
+        return reading.value;
+    const std::optional<double> serial = format::readDateTime(text, locales.dates());
+    if (!serial && isNumber)
+        return reading.value;
+    return serial;
 }
 
 } // namespace
@@ -61,7 +76,7 @@
         return format::formatText(expression, format);
 
     Locales locales;
-    const std::optional<double> value = valueOf(expression, locales);
+    const std::optional<double> value = valueOf(expression, format, locales);
     if (!value)
         return expression;
     if (format::isNamedFormat(format))
